The transforming tests say little about how rays and construction lines scale. They skip those kinds for maps that scale uniformly, and the non-uniform test never transforms them although it lists them as accepting such a scale. Points have the same gap in the non-uniform test, because the only point there has a thickness. A wrong base point or direction after scaling would go unnoticed. Scaled endless lines should be checked for lying where the map puts them, despite their fixed drawn length, and a point without thickness should be covered too.

The gap comes from how endless lines are drawn. The comment in the first test says they are drawn to a fixed distance, so their strokes after a scale do not match the old strokes mapped by the same matrix. The present condition answers this by skipping every map with `scales` set for `kEndless`. That avoids a false failure, but it also gives up checks that would still be meaningful: where the line starts from, and which way it runs.

The non-uniform test has the same hole in a less obvious form. Its `else if` requires `kind.oddity != kEndless`, no thickness and no `74 3`. A kind that is in `taking` but fails this condition enters neither branch, so `transform` is not called for it and even its status goes unchecked. The point row carries `39 4`, so it falls through as well. It is the only point among the kinds, which means the entry for points in `taking` has no assertion behind it.

A scale keeps the supporting line predictable even though the drawn length is not. The old stroke, once mapped, and the new stroke both lie on the same line, and one of them is contained in the other. I therefore compare the course of the strokes: all points of one stroke must lie on the other. `runsAlong` already does this for filled outlines, with a bound of 5e-3, so `sameCourse` only has to pair the strokes and try both directions. Both directions are needed because an enlarging map makes the mapped stroke the longer one, while a shrinking map makes it the shorter one.

Take a ray from (1,2) along (0.6,0.8), drawn for illustration to a distance of 100, so that it ends at (61,82). Scaling by 2.5 about (3,1) maps the start to (-2,3.5) and the end to (148,203.5). The ray drawn after the transform starts at (-2,3.5) too but ends at (58,83.5). Point-by-point comparison fails on the ends, which is why the present lines skip the case. Under the new lines both points of the shorter stroke lie on the longer one, so the check passes. If the direction came out reversed, the far end would be (-62,-76.5), neither stroke would run along the other, and the check would fail.

One alternative is to divide the mapped stroke back to the fixed distance and keep the exact comparison. That would build the drawing distance, and the way it is measured, into the test. Another is to loosen `sameDrawn` for open polylines in general, but that would weaken the check for ordinary lines and polylines. A separate comparison, chosen only when the kind is endless and the map scales, leaves the strict one in force for moved, turned and mirrored endless lines.

The course comparison has a limit that I accept. If a ray's start slid forward along its own line, the shorter stroke could still lie inside the longer one and the check would pass. A start off the line, a wrong direction or a refused transform is caught, and today none of these is noticed for a scaled ray. I also use the course comparison after the inverse map, so that both checks in that loop follow one rule for a given kind and map.

For points, a second row without group 39 is enough. It goes through the maps in the first test like any other kind, and it meets the condition for the non-uniform check. A scale of 2 in x and 0.5 in y about (1,1,0) takes its position (1,2,3) to (1,1.5,3), which the strict comparison verifies. I keep the row with thickness, and I leave the exclusions for thickness and `74 3` as they are, because those kinds raise different questions.

Dimensions still skip maps that scale, since they measure anew, and viewports still skip maps that turn. The comments beside both conditions name endless lines as excluded, so they have to change along with the conditions. The expectation that rays and construction lines answer `eOk` to a non-uniform scale rests on their place in `taking`: a kind that refused would belong in the other branch, which expects `eCannotScaleNonUniformly`.

@@ -4,6 +4,7 @@
  * old ones mapped by the same matrix; the inverse must then bring the first strokes back.
  * Comparison tolerates a different order of strokes, arcs running the other way, differently
  * sampled curves in filled areas and, for readable text, another order of a text box's corners.
+ * Endless lines that were scaled are compared by their course, not by their drawn length.
  * Further tests check which kinds refuse non-uniform scaling, that only moved tags are rewritten,
  * and how extended data, hatch patterns, dimensions and mirrored text follow the map.
  */
@@ -152,6 +153,20 @@
         b.erase(other);
     }
     return true;
+}
+
+// For endless lines after a scale: they are drawn to a fixed distance, so the mapped strokes are
+// longer or shorter than the new ones. The shorter of two strokes must lie on the longer one; a
+// ray that runs the other way does not.
+bool sameCourse(const std::vector<Drawn>& a, const std::vector<Drawn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Drawn& one, const Drawn& other) {
+                          return one.kind == other.kind && !one.places.empty() &&
+                                 !other.places.empty() &&
+                                 (runsAlong(one.places, other.places) ||
+                                  runsAlong(other.places, one.places));
+                      });
 }
 
 // A failed open reports its status instead of transforming.
@@ -246,6 +261,7 @@
         {line},
         {line + "|39 2" + kTurned},
         {"0 LINE|5 A0|8 0|38 7|10 1|20 2|11 4|21 5", DxfVersion::r12},
+        {"0 POINT|5 A0" + kIn + "AcDbPoint|10 1|20 2|30 3"},
         {"0 POINT|5 A0" + kIn + "AcDbPoint|10 1|20 2|30 3|39 4"},
         {circle},
         {circle + kTurned},
@@ -369,21 +385,25 @@
             // True when |det| differs from 1 by more than 0.01: "scaled" by 2.5 has det 15.625,
             // while a mirror has det -1 and counts as unscaled.
             const bool scales = std::abs(std::abs(map.map.det()) - 1.0) > 0.01;
-            // Viewports stay level, so they skip maps that turn; endless lines are drawn to a
-            // fixed distance and dimensions measure anew, so they skip maps that scale, whose
-            // strokes would not match the scaled ones.
-            if ((kind.oddity == kUpright && turns) ||
-                ((kind.oddity == kEndless || kind.oddity == kMeasures) && scales))
+            // Viewports stay level, so they skip maps that turn; dimensions measure anew, so they
+            // skip maps that scale, whose strokes would not match the scaled ones.
+            if ((kind.oddity == kUpright && turns) || (kind.oddity == kMeasures && scales))
                 continue;
+            // Endless lines are drawn to a fixed distance, so with a map that scales only their
+            // course can be compared.
+            const bool course = kind.oddity == kEndless && scales;
+            const auto same = [&](const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+                return course ? sameCourse(a, b) : sameAll(a, b, readable);
+            };
             SCOPED_TRACE(kind.entity + " " + map.name);
             ReadDrawing drawing = drawingOf(kind);
             const std::vector<Drawn> before = drawnBy(drawing);
             ASSERT_FALSE(before.empty());
             ASSERT_EQ(transform(drawing, map.map), Acad::eOk);
-            EXPECT_TRUE(sameAll(drawnBy(drawing), mapped(before, map.map), readable));
+            EXPECT_TRUE(same(drawnBy(drawing), mapped(before, map.map)));
             // Transforming back by the inverse must give the first strokes again.
             ASSERT_EQ(transform(drawing, map.map.inverse()), Acad::eOk);
-            EXPECT_TRUE(sameAll(drawnBy(drawing), before, readable));
+            EXPECT_TRUE(same(drawnBy(drawing), before));
         }
 }
 
@@ -408,16 +428,20 @@
         const std::vector<Drawn> before = drawnBy(drawing);
         const std::string record = drawing.record(drawing.idOf("A0"));
         // A kind that cannot take the scale must say so and leave its record unchanged byte for
-        // byte; the others are checked only when they have no thickness 39, are not endless and
-        // have no "74 3".
+        // byte; the others are checked only when they have no thickness 39 and no "74 3", endless
+        // lines by their course.
         if (!spatial && std::find(std::begin(taking), std::end(taking), type) == std::end(taking)) {
             EXPECT_EQ(transform(drawing, flatter), Acad::eCannotScaleNonUniformly);
             EXPECT_EQ(drawing.record(drawing.idOf("A0")), record);
-        } else if (kind.oddity != kEndless && kind.entity.find("|39 ") == std::string::npos &&
+        } else if (kind.entity.find("|39 ") == std::string::npos &&
                    kind.entity.find("|74 3") == std::string::npos) {
             // a curve through points is made anew
             EXPECT_EQ(transform(drawing, flatter), Acad::eOk);
-            EXPECT_TRUE(sameAll(drawnBy(drawing), mapped(before, flatter), false));
+            const std::vector<Drawn> expected = mapped(before, flatter);
+            if (kind.oddity == kEndless)
+                EXPECT_TRUE(sameCourse(drawnBy(drawing), expected));
+            else
+                EXPECT_TRUE(sameAll(drawnBy(drawing), expected, false));
         }
     }
     // An INSERT turned 90 degrees with x scale 2 takes the non-uniform scale, while a scale of
